When WriteFileAtomically fails, the error says only "Cannot write", the path and the system's reason. Creating the temporary file, writing, setting the mode, flushing, closing and renaming all read alike, so a "Permission denied" does not show where to look. The reason can also be wrong after a failed mode change, and a temporary file that cannot be removed goes unmentioned.

Please make the error say what failed and on which file, how much was stored when a write stops part way, and whether the temporary file stays behind. Messages should still begin with today's text, and successful writes must behave as before.

RaiseWriteError takes only a path and an error number, and formats them as "Cannot write %s: %s". Every failure in WriteFileAtomically ends there, from an empty path to a failed rename, so the message cannot tell those cases apart. The path it prints is the one the caller passed, while the system call that failed often worked on another file: the temporary one, or the file at the end of a link.

This matters because the same reason can come from quite different places. EACCES from access means that the existing target is not writable, whereas EACCES from open means that the folder does not accept a new file. Both print "Permission denied" for the same path today, although the first calls for a change to the file and the second for a change to the folder. The ini file and registry file code both save through this function, so the message is probably all that anyone has to go on when a save fails.

There is also a real inaccuracy in the mode step. When fchmod fails, ok becomes false, but fchown still runs before errno is read into error. If fchown fails as well, its errno replaces the one from fchmod. With EIO from fchmod and EPERM from fchown, the message says "Operation not permitted", which describes a call whose result is ignored on purpose. Any message that names the step has to get this right, or it would pair the mode change with the reason of the ownership change.

I give RaiseWriteError a third argument that describes the failure and print it in parentheses after the existing text. Appending keeps the beginning of the message identical, so a caller or test that looks for the path and the reason still finds them in the same order. Putting the step in front would read slightly better, but it would change the part that is already relied on. A separate exception type per step would need other files to know about it, and a more precise text needs none of that.

In the second half of the function, I replace the ok flag with a small local lambda that records errno and the name of the step the first time something fails. It ignores later failures, so fchown can no longer disturb the number from fchmod, and a close error after a failed fsync does not hide the fsync error. The calls themselves keep their order and conditions: fchown still runs after a failed fchmod, close still runs in every case once the file is open, and rename is still attempted only when everything before it except fchown has succeeded.

WriteAll already counts the stored bytes in done, but the count is lost when it returns. I pass it out by reference, because on a full disk the count shows whether the write failed at once or part way. Take a save of 10000 bytes to settings.ini by process 4211 with the counter at 0, where write stores 4096 bytes and then fails with ENOSPC. Today the message is "Cannot write settings.ini: No space left on device". With the change it continues with "(writing settings.ini.tmp-4211-0, 4096 of 10000 bytes stored)". Once all bytes are stored, the count adds nothing, so it is left out for later steps.

The checks before the temporary file is created gain a description too. A named pipe at /tmp/pipe is refused with EINVAL, which reads "Cannot write /tmp/pipe: Invalid argument" and explains very little. It becomes "Cannot write /tmp/pipe: Invalid argument (/tmp/pipe is not a regular file)". I print target there rather than path, so for a link the message shows the file it resolves to. An empty path gets "no file name given", since the present message has a blank where the name should be.

The result of unlink is currently dropped, so a temporary file can stay in the folder without any hint. I take its errno before building any text and mention the failure together with its reason. ENOENT is excluded, because in that case the file is already gone and there is nothing to clean up. The main error remains the one from the step that failed first, and the unlink reason only follows it inside the parentheses.

One detail needs care in the new calls. The order in which function arguments are evaluated is unspecified, and concatenating strings may allocate memory, which is allowed to change errno. Passing errno beside a freshly built string would therefore be fragile. For access and open I copy errno into a local first and build the description afterwards.

A test should pin down that the message for a directory target still begins with "Cannot write", the path and the system's reason, and that it then names the target as not a regular file. A target inside a folder that does not exist should name the creation of the temporary file. The name contains the process id and a counter, so the test should match only its ".tmp-" part. A successful replacement should still leave the new bytes and the old mode in place, with no temporary file beside them.

@@ -135,8 +135,9 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
+// done counts the bytes stored so far, and stays valid when a write fails part way.
+bool WriteAll(int fd, const std::string& bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         // write may store fewer bytes than asked, so the loop continues from where it stopped and
         // retries interrupted calls.
@@ -150,27 +151,34 @@
     return true;
 }
 
-[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
-    throw ELumatex(FormatText("Cannot write %s: %s", path.c_str(), std::strerror(error)));
+// path is the name the caller gave; detail says what failed, and on which file where that helps.
+[[noreturn]] void RaiseWriteError(const std::string& path, int error, const std::string& detail) {
+    throw ELumatex(FormatText("Cannot write %s: %s (%s)", path.c_str(), std::strerror(error), detail.c_str()));
 }
 
 } // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    if (path.empty()) RaiseWriteError(path, ENOENT);
+    if (path.empty()) RaiseWriteError(path, ENOENT, "no file name given");
     std::error_code ec;
     // Replace the file a link points to, not the link.
     fs::path target = path;
     if (fs::is_symlink(target, ec)) {
         // Resolves the links in the path, so the temporary file lands beside the real file.
         target = fs::weakly_canonical(target, ec);
-        if (ec) RaiseWriteError(path, ec.value());
+        if (ec) RaiseWriteError(path, ec.value(), "resolving the link");
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // Directories and other non-regular files are refused before anything is created.
-    if (exists && !S_ISREG(old.st_mode)) RaiseWriteError(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    if (exists && ::access(target.c_str(), W_OK) != 0) RaiseWriteError(path, errno);
+    if (exists && !S_ISREG(old.st_mode)) {
+        RaiseWriteError(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL, target.string() + " is not a regular file");
+    }
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        // errno is taken before building the message can change it.
+        const int accessError = errno;
+        RaiseWriteError(path, accessError, "checking write access to " + target.string());
+    }
 
     // The pid plus this per-process counter gives each call its own temporary name, and O_EXCL
     // makes open fail rather than reuse an existing file.
@@ -178,25 +186,42 @@
     const std::string temp =
         target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) RaiseWriteError(path, errno);
-    bool ok = WriteAll(fd, bytes);
-    if (ok && exists) {
+    if (fd < 0) {
+        const int openError = errno;
+        RaiseWriteError(path, openError, "creating " + temp);
+    }
+    // The first step that fails is the one reported; its errno is taken at once, before a later call
+    // can change it.
+    int error = 0;
+    const char* failedStep = "";
+    const auto check = [&error, &failedStep](bool ok, const char* step) {
+        if (ok || error != 0) return;
+        error = errno;
+        failedStep = step;
+    };
+    size_t stored = 0;
+    check(WriteAll(fd, bytes, stored), "writing");
+    if (error == 0 && exists) {
         // The new file takes the old file's permission bits.
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        check(::fchmod(fd, old.st_mode & 07777) == 0, "setting the mode of");
         // Only root may give the file back to its owner; for anyone else the owner is already right.
         [[maybe_unused]] const int chownResult = ::fchown(fd, old.st_uid, old.st_gid);
     }
     // The data reaches the disk before the rename makes it visible under the target name.
-    ok = ok && ::fsync(fd) == 0;
-    // errno is taken before close can change it.
-    int error = ok ? 0 : errno;
-    ok = (::close(fd) == 0) && ok;
+    if (error == 0) check(::fsync(fd) == 0, "flushing");
+    check(::close(fd) == 0, "closing");
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
-        // A failure in close or rename has no error recorded yet, so errno is read here.
-        if (error == 0) error = errno;
-        ::unlink(temp.c_str());
-        RaiseWriteError(path, error);
-    }
-}
+    if (error == 0) check(::rename(temp.c_str(), target.c_str()) == 0, "renaming");
+    if (error != 0) {
+        const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        std::string detail = std::string(failedStep) + " " + temp;
+        if (stored < bytes.size()) {
+            detail += ", " + std::to_string(stored) + " of " + std::to_string(bytes.size()) + " bytes stored";
+        }
+        // With ENOENT the temporary file is already gone, so nothing is left behind.
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            detail += std::string("; the temporary file is left behind: ") + std::strerror(unlinkError);
+        }
+        RaiseWriteError(path, error, detail);
+    }
+}
